SlurTieSegment spells out the correspondence between the offset properties O1–O4 and the edit points of the curve once for reading and again for writing, and its default lookup repeats the same four properties. These copies have to agree, and the pairing is easy to get wrong because O2 and O3 are the shoulders while O4 is the end. State the correspondence in one place and have the segment's property reads, writes and defaults all rely on it. Values, defaults, return values and layout triggering must stay exactly as they are now.

SlurTieSegment exposes four user offsets as the properties O1 to O4. At present getProperty has one case per property, each returning the off member of a particular edit point. setProperty has a second set of four cases that choose a grip, store it in the local g, and leave the switch so that the assignment at the bottom can use it. propertyDefault then names the same four properties a third time to return an empty PointF.

The pairing itself is the part worth protecting. O1 is START, O2 is BEZIER1, O3 is BEZIER2 and O4 is END, whereas the header orders the grips as START, END, BEZIER1, SHOULDER, BEZIER2, DRAG. The property numbers therefore do not follow the grip numbers, and a slip in one of the two switches still compiles. The result would be a property that writes one edit point and reads another, which is a quiet fault: a value set through O2 would not come back through O2.

setProperty also has a smaller awkwardness. It initialises g to START before the switch, although every path that reaches the assignment sets g again. That initial value looks like a fallback but is never used as one. The shape of the function also hides the fact that the curve-level properties and the base class properties return from inside the switch, while only the offsets fall out of it.

I want a single file-local function, slurTieOffsetGrip, that takes a Pid and returns the matching SlurTieGrip, or no value when the property is not an offset. std::optional expresses this directly, and it needs only the standard header. The anonymous namespace already holds the small helpers of this kind, so the function fits there and the class declaration does not have to change.

I considered deriving the grip arithmetically from the property, but that would depend on the order of the Pid enumerators and would still need a correction for the unordered grips. Returning a pointer to the edit point is another option, yet it would need a const and a non-const form, because getProperty is const and setProperty writes. A special grip value meaning "none" does not work well either, since SlurTieGrip has no such member and adding one would alter the header. An optional grip leaves both existing overloads of ups usable as they are.

One detail deserves care: START has the value 0. The test in the if statement must ask whether the optional holds a value, not whether the grip is non-zero. The contextual conversion of std::optional to bool does exactly that, so O1 is recognised as an offset property like the other three. If the helper returned a plain integer and the callers tested it for truth, O1 would drop through to the base class.

Take setProperty with O3 and the point (2, -1). Today the switch sets g to BEZIER2, the code stores (2, -1) in that edit point's off, triggers layout and returns true. With the helper, slurTieOffsetGrip gives BEZIER2, and the same store, layout trigger and return value follow inside the if block. Reading O3 afterwards gives (2, -1) in both versions, and the default for O3 remains PointF(), that is (0, 0).

For a property that is not an offset, take UP on a segment without a curve. Now getProperty returns an empty PropertyValue and setProperty returns false. Under the new form the helper returns no value for UP, so control reaches the switch, whose LINE_TYPE and UP cases are unchanged and give the same answers. Any other property still goes to SpannerSegment through the default case. Checking the offsets before the switch cannot change a result, because the two groups of properties do not overlap.

The comment above getProperty currently explains that O2 and O3 are the shoulders and that the SHOULDER and DRAG edit points have no property. That explanation describes the pairing, so it belongs with the helper, and the comment on getProperty should keep only what concerns reading. The comment on setProperty speaks of the mapped edit point, which remains accurate. The slur and tie segment classes derive from SlurTieSegment, and they are unaffected because the signatures of the three property functions stay the same.

A test should set a different point through each of O1 to O4, then check both that getProperty returns it and that the expected edit point holds it, with the SHOULDER and DRAG offsets still at zero. A round trip alone is not enough, because a shared mapping with two entries swapped would still pass it. O1 should be included explicitly because of the zero value of START. It is also worth checking that the default of each offset is an empty point, and that UP on a segment without a curve reads as empty and refuses a write.

@@ -10,6 +10,7 @@
 #include "slurtie.h"
 
 #include <cmath>
+#include <optional>
 
 #include "global/log.h"
 #include "global/modularity/inject.h"
@@ -44,6 +45,24 @@
 PointF slurTieFinite(const PointF& p)
 {
     return PointF(slurTieFinite(p.x()), slurTieFinite(p.y()));
+}
+
+// The edit point whose user offset the property holds, or no value for any other property. O2 and
+// O3 are the two shoulders, not the middle grip; the SHOULDER and DRAG edit points have no property.
+std::optional<SlurTieGrip> slurTieOffsetGrip(Pid id)
+{
+    switch (id) {
+    case Pid::O1:
+        return SlurTieGrip::START;
+    case Pid::O2:
+        return SlurTieGrip::BEZIER1;
+    case Pid::O3:
+        return SlurTieGrip::BEZIER2;
+    case Pid::O4:
+        return SlurTieGrip::END;
+    default:
+        return std::nullopt;
+    }
 }
 
 // True when either coordinate is further than 1e-7 from zero; smaller values count as no offset,
@@ -178,22 +197,17 @@
     return slurTie() ? slurTie()->subtypeUserName() : SpannerSegment::subtypeUserName();
 }
 
-// O2 and O3 are the two shoulders, not the middle grip; the SHOULDER and DRAG edit points have no
-// property. Without a curve, LINE_TYPE and UP read as an empty value.
+// Offset properties read the user offset of the mapped edit point. Without a curve, LINE_TYPE and
+// UP read as an empty value.
 PropertyValue SlurTieSegment::getProperty(Pid propertyId) const
 {
+    if (const std::optional<SlurTieGrip> grip = slurTieOffsetGrip(propertyId)) {
+        return ups(*grip).off;
+    }
     switch (propertyId) {
     case Pid::LINE_TYPE:
     case Pid::UP:
         return slurTie() ? slurTie()->getProperty(propertyId) : PropertyValue();
-    case Pid::O1:
-        return ups(SlurTieGrip::START).off;
-    case Pid::O2:
-        return ups(SlurTieGrip::BEZIER1).off;
-    case Pid::O3:
-        return ups(SlurTieGrip::BEZIER2).off;
-    case Pid::O4:
-        return ups(SlurTieGrip::END).off;
     default:
         return SpannerSegment::getProperty(propertyId);
     }
@@ -203,42 +217,29 @@
 // Offset properties write into the mapped edit point and trigger layout.
 bool SlurTieSegment::setProperty(Pid propertyId, const PropertyValue& v)
 {
-    SlurTieGrip g = SlurTieGrip::START;
+    if (const std::optional<SlurTieGrip> grip = slurTieOffsetGrip(propertyId)) {
+        ups(*grip).off = v.value<PointF>();
+        triggerLayout();
+        return true;
+    }
     switch (propertyId) {
     case Pid::LINE_TYPE:
     case Pid::UP:
         return slurTie() ? slurTie()->setProperty(propertyId, v) : false;
-    case Pid::O1:
-        g = SlurTieGrip::START;
-        break;
-    case Pid::O2:
-        g = SlurTieGrip::BEZIER1;
-        break;
-    case Pid::O3:
-        g = SlurTieGrip::BEZIER2;
-        break;
-    case Pid::O4:
-        g = SlurTieGrip::END;
-        break;
     default:
         return SpannerSegment::setProperty(propertyId, v);
     }
-    ups(g).off = v.value<PointF>();
-    triggerLayout();
-    return true;
 }
 
 PropertyValue SlurTieSegment::propertyDefault(Pid id) const
 {
+    if (slurTieOffsetGrip(id)) {
+        return PointF();
+    }
     switch (id) {
     case Pid::LINE_TYPE:
     case Pid::UP:
         return slurTie() ? slurTie()->propertyDefault(id) : PropertyValue();
-    case Pid::O1:
-    case Pid::O2:
-    case Pid::O3:
-    case Pid::O4:
-        return PointF();
     default:
         return SpannerSegment::propertyDefault(id);
     }
